The window-end checks in SummedDifferencesPastTheBudgetEndTheWindow run with a window of six seconds only, so they would not notice a scene-cut budget that ignores the window's duration. Cover an eight-second window too, both where the summed differences stay within its larger budget and where they pass it.

The loop passes a literal 6.0 to run.compute, so each entry of cases has a reach of three frames on each side and a budget of 1.2. The base class documents the budget as 0.2 per second of window. A budget fixed at 1.2 would satisfy this table just as well, so the dependence on the duration is not pinned down here.

I make the duration part of Case, as a last member seconds that defaults to 6.0. The existing entries then keep their text and their meaning, and only an entry that wants another duration names one. A separate test would have to repeat the loop and its four expectations for the sake of one argument. Placing the member next to frame would force a change in each existing entry.

Eight seconds at one frame a second reach four frames to each side, with a budget of 1.6. I use clips of nine frames and start at frame 4, so the reach ends exactly at the clip's first and last frames. This matters because the header says that measuring a window takes one frame more on each side. With no frames beyond the reach, the expected read list does not depend on that extra frame. It has the same form as before: frame 4 back to 0, then frame 4 again and on to 8. The comment that describes the list as running on to 6 has to be reworded accordingly.

The first new clip has 0, 8, 3, 3, 3 lights from frame 4 on. Its differences of 0.8 and 0.5 add up to 1.3, which ends the window two frames on under the budget of 1.2, but stays below 1.6, so the last bound is 8. The second clip has 0, 8, 3, 8, 8 lights there. Its sum is 1.3 at frame 6 and 1.8 at frame 7, so the last bound is 7. That entry shows that the longer window still ends at a cut before its full reach. Nothing moves before frame 4 in either clip, so the first bound is 0 in both.

@@ -76,9 +76,11 @@
         bool sceneDetect;
         std::int32_t first, last;
         std::vector<std::int32_t> read;
+        double seconds = 6.0;
     };
 
     // Six seconds at one frame a second reach three frames to each side; their budget is 1.2.
+    // Eight seconds reach four frames, with a budget of 1.6.
     const Case cases[] = {
         {"nothing moves", {0, 0, 0, 0, 0, 0, 0}, 3, true, 0, 6, {3, 2, 1, 0, 3, 4, 5, 6}},
         {"0.8 and 0.5 add up past the budget",
@@ -103,15 +105,31 @@
          0,
          6,
          {3, 2, 1, 0, 3, 4, 5, 6}},
+        {"0.8 and 0.5 stay within the budget of a longer window",
+         {0, 0, 0, 0, 0, 8, 3, 3, 3},
+         4,
+         true,
+         0,
+         8,
+         {4, 3, 2, 1, 0, 4, 5, 6, 7, 8},
+         8.0},
+        {"another 0.5 passes the budget of the longer window",
+         {0, 0, 0, 0, 0, 8, 3, 8, 8},
+         4,
+         true,
+         0,
+         7,
+         {4, 3, 2, 1, 0, 4, 5, 6, 7, 8},
+         8.0},
     };
     // In the second case the differences after frame 3 are 0.8 and then 0.5; their sum of 1.3
     // passes the budget of 1.2 at frame 5, which becomes the last bound. Without scene detection
-    // the same 1.0 steps leave the window at its full reach of 6. The read list is the same in
-    // every case: the current frame, back to 0, the current frame again, then on to 6, so each
-    // frame in reach is read even where the window ends sooner.
+    // the same 1.0 steps leave the window at its full reach of 6. The read list has one form in
+    // every case: the current frame, back to 0, the current frame again, then on to the clip's
+    // last frame, so each frame in reach is read even where the window ends sooner.
     for (const Case& c : cases) {
         GenericRun run(c.lights);
-        ASSERT_EQ(run.compute(c.frame, 6.0, c.sceneDetect), 0) << c.what;
+        ASSERT_EQ(run.compute(c.frame, c.seconds, c.sceneDetect), 0) << c.what;
         EXPECT_EQ(run.smoothing.first(), c.first) << c.what;
         EXPECT_EQ(run.smoothing.last(), c.last) << c.what;
         EXPECT_EQ(run.host.framesRead, c.read) << c.what;
